The comparison of two designs describes its four quantities (cut-off, lead, release, compression) in separate places: one branch list picks the value out of an end's events, and another gives the name. If a quantity joins the compared list but is missed in either place, the code still compiles, and the comparison shows an empty value or a blank name. Please have each quantity described once, so that its value and its name come from the same description and a compared quantity without one stops the build. Today's values, names and order must stay as they are.

Two functions here know what a compared quantity is. `valueOf` switches on `ComparedQuantity` to pick a member of `EndEvents`, and `comparedQuantityName` switches on the same enumeration to give the text. `compareEvents` then walks `kComparedQuantities` to decide which quantities appear and in what order. These are three statements about the same four items, and only the programmer's care keeps them in agreement.

The weakness is in how the two switches end. After its last case, `valueOf` returns `std::nullopt`, and `comparedQuantityName` returns an empty string. Suppose a fifth quantity is added to the enumeration and to `kComparedQuantities`, but one switch is forgotten. The compiler may warn, depending on its settings, but nothing in the language forbids it. The comparison would then report the new quantity as an event that does not occur, which is a plausible answer and therefore hard to notice, or it would print the value beside a blank name.

I want one description per quantity, holding its enumerator, its name and the place where the events keep it. A pointer to member expresses that place directly, and the program already does this for dimensions, where `DimensionInfo` carries a `frameField` of type `float FrameDimensions::*`. A small table of such rows, private to this source file, fits the existing style and needs nothing new in the header.

The quantities are not all of one type. Cut-off, release and compression are `ValveEvent` members, whose value counts only when `occurs()` is true. Lead is a plain `float`, which the present code hands back without any occurrence test. I therefore give each row two member pointers, `event` and `figure`, of which exactly one is set. `valueOf` follows `event` when it is set, applying the same occurrence test as now, and otherwise returns the figure as it stands.

I considered storing a function in each row instead. That would allow any calculation, but each row would then repeat the occurrence test or its absence as code, and a compile-time check could say little about whether a row is right. With member pointers the difference between lead and the other three is visible in the data, and the check can require exactly one of the two pointers.

Keeping the switches and making their fall-through fail at run time is the other obvious option. It would report the mistake only when the comparison runs, and it would change what `comparedQuantityName` gives for a value outside the enumerators. That function is public and returns an empty string in that case today, so I keep that result: the lookup goes through the table and falls to the same final return when no row matches.

The table takes its length from `kComparedQuantities.size()`, and a `static_assert` compares each row's quantity with the list at the same index. Take a fifth quantity that is added to the list without a row. The table's fifth element is then default-initialised, so its quantity is `CutOff`, which differs from the new one, and the build stops. Swapping the first two rows also stops it, because index 0 would hold `Lead` where the list has `CutOff`.

That check also lets `compareEvents` loop over the table rather than the list. The order is guaranteed to be the same, so its comment about eight values in `kComparedQuantities` order, with the rear's compression at index 7, stays true. The report's compare command prints each value beside its name, and it receives the same sequence as before.

Two inputs show that the values do not move. With a front `cutOff` whose status is `Found` and whose value is 71.5, the present switch gives 71.5, and the row for cut-off leads to the same member and gives 71.5. With status `NeverOpens` both give an empty optional. With a `lead` of -0.25, a port still lapped at dead centre, both give -0.25 even if the steam port never opens, because lead has no occurrence test in either form. On the name side, `Release` gives "release" from the switch and from the row, and `static_cast<ComparedQuantity>(9)` gives an empty string in both.

One gap remains that the table does not close. An enumerator added to the enumeration but not to `kComparedQuantities` passes the check, and its name is empty. A compiler with switch warnings enabled could have pointed at it before. I accept that, because `compareEvents` never produces a quantity that is not in the list, whereas a quantity that does reach the output is now certain to have a description. What the row names is still the programmer's responsibility: a release row pointing at `compression` would compile.

That last point is what a test should cover. I would fill an `EndEvents` with four distinct numbers for each end, all events `Found`, and expect the eight values from `compareEvents` in order with their names. A second case with the events left at `NeverOpens` should give empty optionals for three quantities and a number for lead. Both cases hold for the present code as well, so they can be written first and should pass unchanged afterwards. The table uses `std::array` and `std::size_t` directly, so I also include `<array>` and `<cstddef>` here.

@@ -2,7 +2,9 @@
 #include "DesignComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "Data.h"
@@ -11,25 +13,40 @@
 namespace tarvell {
 namespace {
 
-// Cut-off, release and compression are empty when the event does not occur. Lead is handed back as
-// the events hold it, with no occurrence test.
-std::optional<double> valueOf(const EndEvents& e, ComparedQuantity q) {
+// What the comparison knows of one quantity: its name and the member of an end's events that holds
+// it. Exactly one of `event` and `figure` is set.
+struct QuantityInfo {
+    ComparedQuantity quantity = ComparedQuantity::CutOff;
+    std::string_view name;
+    ValveEvent EndEvents::*event = nullptr;  // empty when the event does not occur
+    float EndEvents::*figure = nullptr;      // handed back as it stands, with no occurrence test
+};
+
+// One row for each of kComparedQuantities, in the same order.
+constexpr std::array<QuantityInfo, kComparedQuantities.size()> kQuantityTable{{
+    {ComparedQuantity::CutOff, "cutoff", &EndEvents::cutOff},
+    {ComparedQuantity::Lead, "lead", nullptr, &EndEvents::lead},
+    {ComparedQuantity::Release, "release", &EndEvents::release},
+    {ComparedQuantity::Compression, "compression", &EndEvents::compression},
+}};
+
+constexpr bool quantityTableIsSound() {
+    for (std::size_t i = 0; i < kQuantityTable.size(); ++i) {
+        const QuantityInfo& info = kQuantityTable[i];
+        if (info.quantity != kComparedQuantities[i]) return false;
+        if ((info.event == nullptr) == (info.figure == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(quantityTableIsSound(), "kQuantityTable does not match kComparedQuantities");
+
+// The quantity `info` describes, as one end's events hold it.
+std::optional<double> valueOf(const EndEvents& e, const QuantityInfo& info) {
     auto event = [](const ValveEvent& v) {
         return v.occurs() ? std::optional<double>(v.value) : std::nullopt;
     };
-    switch (q) {
-        case ComparedQuantity::CutOff:
-            return event(e.cutOff);
-        case ComparedQuantity::Lead:
-            return e.lead;
-        case ComparedQuantity::Release:
-            return event(e.release);
-        case ComparedQuantity::Compression:
-            return event(e.compression);
-    }
-    // Reached only by a value outside the four enumerators, which then reads as an event that does
-    // not occur.
-    return std::nullopt;
+    if (info.event) return event(e.*info.event);
+    return e.*info.figure;
 }
 
 }  // namespace
@@ -52,16 +69,8 @@
 }
 
 std::string_view comparedQuantityName(ComparedQuantity q) {
-    switch (q) {
-        case ComparedQuantity::CutOff:
-            return "cutoff";
-        case ComparedQuantity::Lead:
-            return "lead";
-        case ComparedQuantity::Release:
-            return "release";
-        case ComparedQuantity::Compression:
-            return "compression";
-    }
+    for (const QuantityInfo& info : kQuantityTable)
+        if (info.quantity == q) return info.name;
     return "";
 }
 
@@ -70,9 +79,9 @@
     // Front end first, then rear, each in kComparedQuantities order: 2 × 4 = 8 values, so the
     // rear's compression is index 7.
     for (const bool front : {true, false})
-        for (ComparedQuantity q : kComparedQuantities)
-            out.push_back({front, q, valueOf(front ? a.front : a.rear, q),
-                           valueOf(front ? b.front : b.rear, q)});
+        for (const QuantityInfo& info : kQuantityTable)
+            out.push_back({front, info.quantity, valueOf(front ? a.front : a.rear, info),
+                           valueOf(front ? b.front : b.rear, info)});
     return out;
 }
 
